When the Intel HEX reader rejects a text, the error names the line and the kind of fault but leaves out the facts it has just compared. "bad checksum" gives neither value, "not a HEX record" covers several different faults, and a byte address given twice does not lead to the line that gave it first. Messages for malformed records, count mismatches, bad checksums, repeated bytes, wrongly sized address records and records after the end record should state those details. Keep the present wording at the start of each message, and keep accepting and rejecting the same texts.

The reader checks each record in `read_hex_text` and reports through `fail_line`, which puts the line number in front of a fixed text. The line number is useful, but the text mostly stops at the category of the fault. At each of these checks the code holds the values that disagree and then drops them, so whoever reads the message has to work them out again by hand from the hex digits.

The worst case is "not a HEX record". It is reported when `record_bytes` returns false, and also when the record has fewer than 5 bytes. `record_bytes` itself returns false for a missing colon, for an even text length, which means an odd number of digits, and for a character that is not a hex digit. Those are four different faults behind one sentence, and a stray trailing space looks exactly like a line that is not HEX at all.

The message matters because it is often all that a person gets. The tests for the tool chain and for `coff-bin2hex` read a file back and print `error` when the read fails. At that point the file may be in a temporary folder that is probably gone soon afterwards, so the message should be enough to diagnose the fault.

I keep every existing text as the start of its message and add the detail behind it. A caller that searches for "bad checksum" or "given twice" still finds it. A caller that compares a whole message for equality does see a difference, which the request implies, so it is worth checking that no test does that for these faults. The return values do not change, and neither does the set of accepted texts.

For malformed records, the natural place for the explanation is `record_bytes`, since only that function knows which condition failed. I give it a `problem` string and let the caller put "not a HEX record: " in front. The alternative is to let the caller examine the line again after a false return, but that would duplicate the conditions, and the two copies could drift apart. The minimum size check moves into `record_bytes` as well, so that all four explanations are produced together.

The order inside `record_bytes` needs some thought. I check the colon first, then look for the first character that is not a hex digit, and only then check for an odd number of digits. A single stray space at the end of a good record makes the digit count look odd, but the space is the real cause, so it should be the one reported. Because all characters are checked before any pair is converted, the conversion loop no longer needs its own failure test.

An offending character may be unprintable, so I do not copy it into the message blindly. `is_visible_ascii` from the character class header decides this: a visible character appears in single quotes, and anything else, including a space, a tab or a byte from 0x80 up, appears as its code in two hex digits. Columns count from 1 and include the colon. With the line `:0G000001FF` as line 1, the present result is "line 1: not a HEX record", and the new one is "line 1: not a HEX record: 'G' in column 3 is not a hex digit".

For the checksum, the expected value follows from what is already computed. `sum` covers all the record's bytes including the checksum, and a good record sums to 0 modulo 256, so the right checksum is the last byte minus `sum`, reduced to eight bits. Take `:0200000401F008` on line 2. Its bytes sum to 0xFF, and 0x08 minus 0xFF is 0x09 modulo 256. Today the message is "line 2: bad checksum", and it becomes "line 2: bad checksum: 0x08, should be 0x09". The damaged byte may of course be a data byte and not the checksum, but the pair of values still shows how far apart they are.

A byte given twice needs more than the values at hand, because `bytes` maps an address to its byte and does not say where the byte came from. Its type belongs to callers, so I cannot store lines in it. I keep a local vector with one `Data_range` per data record, holding the start address, the number of bytes and the line. One entry per record costs little next to a map node per byte, and the vector is searched only when a read is about to fail, so a linear search is good enough.

I append the range before the record's bytes are stored, which means that the current record is in the vector when a clash is found. That is harmless, because the search returns the first match in file order, and the record that supplied the byte earlier comes before the current one. A record holds at most 255 data bytes, so it cannot clash with itself. If `:01000000FC03` stands on lines 1 and 2, the present message is "line 2: byte address 0x0 given twice", and the new one ends with ", first on line 1".

The range test subtracts the start address in 32-bit unsigned arithmetic. An address below the range wraps to a large difference and fails the comparison with the count. A record whose bytes run past the top of the 32-bit space also works, because `at` wraps in the same way when the bytes are stored. The stream is in hex mode when it prints the address, so it has to go back to decimal before it prints the line number, otherwise line 16 would appear as 10.

The record after the end record is simple once the reader remembers where the end record was. I replace the `ended` flag by `end_line`, which is 0 until the end record is seen. Line numbers start at 1, so 0 is free to mean "not yet", and one variable serves both the check and the message. The final check for a missing end record tests the same variable and keeps its text.

The two count faults state both numbers. A record such as `:02000000FC02` has a count of 2 but only one data byte, so its message ends with "1 data byte, but a count of 2". An extended linear address record of the wrong size says how many data bytes it has and that 2 are expected. The literal 5 for the bytes around the data now has a name, `record_overhead`, since the minimum size, the length check and the new message all depend on it.

A test should pin one message for each fault: a missing colon, a visible wrong character with its column, a trailing space shown as 0x20, an odd number of digits, and a record that is too short. It should also cover both checksum values, the singular and plural forms of the counts, and the line of the end record. For the repeated byte, I would put the first occurrence several records earlier, in the middle of a 16-byte record and on a line number above 9, so that both the range search and the switch back to decimal are exercised.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t end_record = 0x01;
 constexpr std::uint8_t linear_address_record = 0x04;
 constexpr std::size_t max_record_data = 16;
+constexpr std::size_t record_overhead = 5; // count, two address bytes, type and checksum
 constexpr std::uint64_t byte_address_limit = std::uint64_t{1} << 32;
 
 // The two upper-case hex digits of each byte value.
@@ -164,15 +165,67 @@
     return false;
 }
 
-// The record's bytes (count, address, type, data, checksum), or false when it is not hex.
-bool record_bytes(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (text.empty() || text[0] != ':' || text.size() % 2 != 1) return false;
+// A byte as the messages give it: "0x" and its two digits.
+std::string byte_text(std::uint8_t b) {
+    return "0x" + std::string(byte_digits[b].data(), 2);
+}
+
+// A character as the messages give it: in quotes when it is visible, else its code.
+std::string character_text(char c) {
+    if (is_visible_ascii(c)) return std::string("'") + c + "'";
+    return byte_text(static_cast<std::uint8_t>(c));
+}
+
+// A count with its noun, in the plural unless the count is 1.
+std::string count_text(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The byte addresses that one data record gives, and its line for the messages.
+struct Data_range {
+    std::uint32_t address;
+    std::size_t count;
+    std::size_t line;
+};
+
+// The line of the first range that holds the byte address; 0 when none does.
+std::size_t line_of_byte(const std::vector<Data_range>& ranges, std::uint32_t address) {
+    for (const Data_range& range : ranges) {
+        // An address below the range wraps to a large difference, so it is outside too.
+        const std::uint32_t into = address - range.address;
+        if (into < range.count) return range.line;
+    }
+    return 0;
+}
+
+// The record's bytes (count, address, type, data, checksum), or false with problem set when
+// it is not hex or too short for a record.
+bool record_bytes(std::string_view text, std::vector<std::uint8_t>& out, std::string& problem) {
+    if (text.empty() || text[0] != ':') {
+        problem = "it does not start with ':'";
+        return false;
+    }
+    // A stray character is named before an odd count, which it may well have caused.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (hex_digit_value(text[i]) >= 0) continue;
+        problem = character_text(text[i]) + " in column " + std::to_string(i + 1) +
+                  " is not a hex digit";
+        return false;
+    }
+    if (text.size() % 2 != 1) {
+        problem = "it has an odd number of hex digits";
+        return false;
+    }
     out.clear();
     for (std::size_t i = 1; i < text.size(); i += 2) {
         const int high = hex_digit_value(text[i]);
         const int low = hex_digit_value(text[i + 1]);
-        if (high < 0 || low < 0) return false;
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    if (out.size() < record_overhead) {
+        problem = "it has " + count_text(out.size(), "byte") + ", at least " +
+                  std::to_string(record_overhead) + " expected";
+        return false;
     }
     return true;
 }
@@ -267,9 +320,11 @@
 bool read_hex_text(std::string_view text, Hex_bytes& bytes, std::string& error) {
     bytes.clear();
     std::uint32_t upper = 0;
-    bool ended = false;
+    std::size_t end_line = 0; // the end record's line; 0 until it is read
     std::size_t line_number = 0;
     std::vector<std::uint8_t> record;
+    std::vector<Data_range> ranges; // of the data records so far, in file order
+    std::string problem;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -281,42 +336,62 @@
             ++end;
         start = end + 1;
         if (line.empty()) continue;
-        if (ended) return fail_line(line_number, "record after the end record", error);
-        if (!record_bytes(line, record) || record.size() < 5)
-            return fail_line(line_number, "not a HEX record", error);
-        if (record[0] + 5u != record.size())
-            return fail_line(line_number, "record length does not match its count", error);
+        if (end_line != 0)
+            return fail_line(line_number,
+                             "record after the end record on line " + std::to_string(end_line),
+                             error);
+        if (!record_bytes(line, record, problem))
+            return fail_line(line_number, "not a HEX record: " + problem, error);
+        if (record[0] + record_overhead != record.size())
+            return fail_line(line_number,
+                             "record length does not match its count: " +
+                                 count_text(record.size() - record_overhead, "data byte") +
+                                 ", but a count of " + std::to_string(record[0]),
+                             error);
         std::uint8_t sum = 0;
         for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0) return fail_line(line_number, "bad checksum", error);
+        if (sum != 0) {
+            // The checksum that would have made the sum 0.
+            const auto expected = static_cast<std::uint8_t>(record.back() - sum);
+            return fail_line(line_number,
+                             "bad checksum: " + byte_text(record.back()) + ", should be " +
+                                 byte_text(expected),
+                             error);
+        }
         const std::uint32_t offset = record[1] * 256u + record[2];
         const std::span<const std::uint8_t> data(record.data() + 4, record[0]);
         switch (record[3]) {
         case data_record:
+            ranges.push_back({(upper << 16) + offset, data.size(), line_number});
             for (std::size_t i = 0; i < data.size(); ++i) {
                 const std::uint32_t at = (upper << 16) + offset + static_cast<std::uint32_t>(i);
                 if (!bytes.emplace(at, data[i]).second) {
+                    // This record's own range is the last, so the earlier one is found.
                     std::ostringstream message;
                     message << "byte address 0x" << std::hex << std::uppercase << at
-                            << " given twice";
+                            << " given twice, first on line " << std::dec
+                            << line_of_byte(ranges, at);
                     return fail_line(line_number, message.str(), error);
                 }
             }
             break;
         case linear_address_record:
             if (data.size() != 2)
-                return fail_line(line_number, "bad extended linear address record", error);
+                return fail_line(line_number,
+                                 "bad extended linear address record: " +
+                                     count_text(data.size(), "data byte") + ", 2 expected",
+                                 error);
             upper = data[0] * 256u + data[1];
             break;
         case end_record:
-            ended = true;
+            end_line = line_number;
             break;
         default:
             return fail_line(line_number, "unsupported record type " + std::to_string(record[3]),
                              error);
         }
     }
-    if (!ended) {
+    if (end_line == 0) {
         error = "no end record";
         return false;
     }
